The Dec backlash checks follow a reversal after a forward pulse, but not motion that stays within the play. Short corrections are where backlash matters most for guiding, so pin down that they add up across pulses, that the play is used up exactly at its edge, also when the first motion is backward, and that the RA axis has no play.

The opening comment says that the Dec gear's backlash "swallows the first part of a reversal", and the existing case ends in that way: a 3" backward pulse spends 1.5" on play and 1.5" on motion, which leaves the error at 4.5". That describes pulses large enough to come out of the play. It says nothing about a pulse that ends inside the play, about one that ends exactly at its edge, or about the other axis. A guider sends many short pulses, so these are the inputs where a wrong model would do the most harm.

The likely mistake is a model that charges the play to each pulse separately. Take a play of 3", so 1.5" on either side of the starting position, and three backward pulses of 0.1 s at the default guide rate of 7.5" per second. Each pulse turns the motor by 0.75". If the play is carried over, the Dec error is 0 after the first pulse, 0 after the second and -0.75" after the third. If every pulse had to cross the play afresh, the third result would be 0 as well. At present the 4.5" check says nothing about this sequence; the new case expects all three values.

The same case then swings the motor 1.5" forward and 1.5" back. Both movements stay inside the 3" play, so the error has to remain at -0.75" after each. One more 0.1 s backward pulse has to move the axis at once, to -1.5". This shows that the motor returns to the side it left without losing or gaining travel. Starting backward also checks that the gear begins in the middle of its play for this direction.

The RA axis gets a separate case, because an error there would otherwise be easy to confuse with a Dec problem. At declination 0, a 1 s pulse on direction 0 has to give an RA error of 7.5" in size, and 0.1 s on direction 1 has to reduce it to 6.75". If the play acted on RA too, both results would be 6.0". I choose the 0.1 s reversal because 0.2 s would give 6.0" with or without play and would prove nothing. I compare absolute values, since this case is about play and not about the sign of the RA error. The Dec error has to stay at 0.

I could append these steps to the existing reversal case, but its closing position would then become the starting point of every new expectation, and a failure would be harder to read. Fresh observatories keep the arithmetic short. The tolerance stays at 1e-9, because time advances in steps of 0.1 s and the sums are not exact in floating point. The opening comment should also mention travel within the play and the unaffected RA axis, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // The unguided mount: its error follows the configured periodic error and drift, on the sky
-// scaled by cos(declination) in RA; the Dec gear's backlash swallows the first part of a reversal.
+// scaled by cos(declination) in RA; the Dec gear's backlash swallows the first part of a reversal
+// and any motion that stays within the play, and leaves the RA axis alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,39 @@
   EXPECT_NEAR(o.TrueErrorNow().y, 4.5, 1e-9);
 }
 
+TEST(DecBacklash, ShortPulsesAddUpWithinThePlayBeforeTheAxisMoves) {
+  ObservatorySettings s = StillSky();
+  s.mount.decBacklash = 3.0;  // arcsec: 1.5" to either side of the start
+  Observatory o(s);
+  Expose(o);
+  Pulse(o, 3, 0.1);  // 0.75" back: inside the play
+  EXPECT_NEAR(o.TrueErrorNow().y, 0.0, 1e-9);
+  Pulse(o, 3, 0.1);  // 1.5" in all: the play is just used up
+  EXPECT_NEAR(o.TrueErrorNow().y, 0.0, 1e-9);
+  Pulse(o, 3, 0.1);  // 0.75" more: all motion
+  EXPECT_NEAR(o.TrueErrorNow().y, -0.75, 1e-9);
+  // Forward and back again within the play: the axis stays, and the gear is engaged as before.
+  Pulse(o, 2, 0.2);
+  EXPECT_NEAR(o.TrueErrorNow().y, -0.75, 1e-9);
+  Pulse(o, 3, 0.2);
+  EXPECT_NEAR(o.TrueErrorNow().y, -0.75, 1e-9);
+  Pulse(o, 3, 0.1);
+  EXPECT_NEAR(o.TrueErrorNow().y, -1.5, 1e-9);
+}
+
+TEST(DecBacklash, LeavesTheRaAxisWithoutPlay) {
+  ObservatorySettings s = StillSky();
+  s.mount.decBacklash = 3.0;  // arcsec
+  s.mount.declinationDeg = 0.0;
+  Observatory o(s);
+  Expose(o);
+  Pulse(o, 0, 1.0);  // 7.5": all motion
+  EXPECT_NEAR(std::abs(o.TrueErrorNow().x), 7.5, 1e-9);
+  Pulse(o, 1, 0.1);  // 0.75" back: the reversal shows at once
+  EXPECT_NEAR(std::abs(o.TrueErrorNow().x), 6.75, 1e-9);
+  EXPECT_NEAR(o.TrueErrorNow().y, 0.0, 1e-9);
+}
+
 TEST(Exposure, RecordsTheMeanErrorDuringTheExposureAsTheCyclesTruth) {
   ObservatorySettings s = StillSky();
   s.mount.raDrift = 60.0;  // 1"/s of the axis, at dec 0
